Make scan_tree notice when the tree is written to while it is being read. Today a file fails with EAGAIN only when the number of bytes read differs from its size, so a file overwritten in place at the same length is accepted with a checksum that may mix old and new data. A directory that gains or loses a name during its listing is accepted too. Both cases should fail the scan with EAGAIN and name the path, because a record must describe files that really existed. hash_file_at must keep its present results.

The scan already means to refuse a file that moves under it. In Scan::hash, the byte count from hash_file_into is compared with sb.st_size, and a difference becomes EAGAIN with the comment that the file changed while it was read. That comparison sees only changes of length. An overwrite in place leaves the length alone, so the entry gets its mode, its size and a sha256 that need not match any state the file was ever in.

Take a file of 300000 bytes. With kReadChunk at 131072, it is read in pieces of 131072, 131072 and 37856 bytes. If another process overwrites the whole file after the first piece, the digest covers 131072 old bytes and 168928 new ones. Under the present lines the count is 300000, st_size is 300000, and the entry is accepted. A later comparison against that checksum would find a difference in a file that nobody touched after the installation.

Directories have the same gap, without even a length check. Scan::list takes fstat, then calls list_dir_sorted, and fails only if one of the calls fails. Suppose a directory holds a and c, and b is created during the listing. The names may come back as a and c, list_errno stays 0, and b is missing from the result. Nothing at that point tells such a listing from a good one.

Both places already hold a status record taken before the reading starts, so the natural test is a second fstat on the same descriptor afterwards, comparing st_mtim. Writing to a file moves its modification time, and so does adding or removing a name in a directory. If the 300000-byte file had the time 100.0 before and 100.5 after, the scan now reports EAGAIN, and the directory that gained b does the same through list_errno. I compare the seconds and the nanoseconds, because two writes within one second are the ordinary case here.

I considered st_ctim, which is harder to set back, but it also moves on a chmod or a new hard link, neither of which alters the data, so it would refuse files whose checksum is perfectly good. Hashing every file twice would also reveal a mixture, but it doubles the most expensive part of the scan. Reading the file again after a change would hide the event from the caller, and a file written continuously would need a limit on the attempts. One extra fstat per file and per directory is cheap, and EAGAIN is already the answer for a file that changed.

The check on a file has to sit inside hash_file_into, since the descriptor is closed when that function returns. hash_file_at shares it and ignores the byte count today, and qn.cpp calls it on single files of a record, so it must not start to fail with EAGAIN. I therefore replace the count parameter with a flag: Scan::hash asks for the strict behaviour and hash_file_at does not. The comparison of the byte count with st_size moves in beside the new check and still gives EAGAIN. Scan::hash then needs only one failure branch, and it can add sb.st_size to bytes, because on success that equals the number of bytes read.

There are limits. A modification time is only as fine as the file system's clock, so a write in the same tick as the previous one can go unnoticed, which is why the byte count stays as a check of its own. The directory check covers the time of the listing, not what happens to the directory afterwards. In the listing, the second look has to come before sb is used for anything else, and putting it last in the existing condition ensures that and sends EAGAIN down the path that sets walk_failed_.

A test should pin down that a quiet tree still scans with 0 and gives the same entries. For the new case, one thread can keep overwriting a large file at its full length while scan_tree runs, until a scan fails with EAGAIN and names that file. Creating and removing a name in a subdirectory can be tested likewise, with the subdirectory's path expected. Calling hash_file_at on the file under the same writer should still return 0.

@@ -290,10 +290,26 @@
 // Once refused (another owner), never asked again.
 std::atomic<bool> g_noatime_refused{false};
 
+// Whether the file or directory open as fd is as it was when before was
+// taken: a file overwritten in place keeps its size, and a listing has none
+// to compare, but both get a new modification time. 0, or -1 with errno
+// (EAGAIN when it was written to).
+int check_unwritten(int fd, const struct stat &before)
+{
+	struct stat now;
+	if (fstat(fd, &now) != 0) return -1;
+	if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+		errno = EAGAIN;
+		return -1;
+	}
+	return 0;
+}
+
 // The checksum of the regular file name in dirfd, read through buf (size
-// bytes), into *hex; its status into *sb and the bytes read into *got.
+// bytes), into *hex; its status, taken before the reading, into *sb. With
+// steady set, a file that changed while it was read fails with EAGAIN.
 int hash_file_into(int dirfd, const char *name, unsigned char *buf, size_t size, struct stat *sb, std::string *hex,
-                   off_t *got)
+                   bool steady)
 {
 	// Never blocks, should a named pipe have taken the file's place.
 	const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -313,14 +329,21 @@
 	}
 	sha256_ctx ctx;
 	sha256_init(&ctx);
-	*got = 0;
+	off_t got = 0;
 	for (;;) {
 		ssize_t n = read(fd.get(), buf, size);
 		if (n < 0 && errno == EINTR) continue;
 		if (n < 0) return -1;
 		if (n == 0) break;
 		sha256_update(&ctx, buf, (size_t)n);
-		*got += n;
+		got += n;
+	}
+	if (steady) {
+		if (got != sb->st_size) {
+			errno = EAGAIN;
+			return -1;
+		}
+		if (check_unwritten(fd.get(), *sb) != 0) return -1;
 	}
 	unsigned char digest[32];
 	char text[65];
@@ -401,7 +424,10 @@
 	qn::Fd fd(open_dir_beneath(top_, path, O_RDONLY));
 	struct stat sb;
 	std::vector<dir_entry> names;
-	if (!fd || fstat(fd.get(), &sb) != 0 || list_dir_sorted(fd.get(), &names) != 0) {
+	// A name added or removed during the listing may be in it or not, so a
+	// directory written to meanwhile counts as one that could not be listed.
+	if (!fd || fstat(fd.get(), &sb) != 0 || list_dir_sorted(fd.get(), &names) != 0 ||
+	    check_unwritten(fd.get(), sb) != 0) {
 		d->list_errno = errno;
 		walk_failed_ = true;
 		return;
@@ -472,15 +498,12 @@
 		Entry &e = d->kids[i];
 		if (e.kind != Entry::kFile || d->faults[i].walk) continue;
 		struct stat sb;
-		off_t got;
-		if (!dir || hash_file_into(dir.get(), e.path.c_str() + prefix, buf, kReadChunk, &sb, &e.sha256, &got) != 0) {
+		if (!dir || hash_file_into(dir.get(), e.path.c_str() + prefix, buf, kReadChunk, &sb, &e.sha256, true) != 0) {
 			d->faults[i].file = errno;
-		} else if (got != sb.st_size) {
-			d->faults[i].file = EAGAIN;  // it changed while it was read
 		} else {
 			e.mode = sb.st_mode & 0777;
 			e.size = sb.st_size;
-			bytes += got;
+			bytes += sb.st_size;
 		}
 		if (bytes >= kSplitBytes && i + 1 < b.end) {
 			std::lock_guard<std::mutex> hold(lock_);
@@ -731,8 +754,7 @@
 int hash_file_at(int dirfd, const char *name, struct stat *sb, std::string *hex)
 {
 	unsigned char buf[1 << 16];
-	off_t got;
-	return hash_file_into(dirfd, name, buf, sizeof buf, sb, hex, &got);
+	return hash_file_into(dirfd, name, buf, sizeof buf, sb, hex, false);
 }
 
 int open_parent_beneath(int top, const std::string &rel, std::string *last)
